The points tests stop once the level's points period has ended. Nothing checks that a shop which extends an ended period collects points again, or that returning a whole sale gives back exactly what it earned. Cover both, so a customer's balance stays trustworthy across a renewal.

The comment at the top states the rule in one direction only: after the level's points period ended, a sale earns nothing and its return takes nothing back. The last check of the existing test matches that, expecting 60 points after a return with the message "nor taken back", and the scenario stops there. A shop that renews its points scheme goes the other way, from an ended period to a running one, and nothing after that check exercises this. A fault that left the level treated as expired after a later last day is saved would go unnoticed here.

I prefer a separate test to more steps at the end of the existing one. A fresh shop starts the customer at 50 points with the period already over, so the first figures do not depend on points earned earlier, and a failure points directly at the renewal. I extend the period by saving a later last day through `PointsUntil` and leave the clock alone, because saving a new last day is what a shop would actually do. The existing helpers `Shop`, `PointsUntil` and `Settle` already cover every step, so no new helper is needed.

With the last day at 28 February 2026, a sale of 2 pieces and a return of 1 should both leave the balance at 50. After the last day moves to 31 December 2026, the same sale of 200 yuan earns 20 points and gives 70. Returning both pieces takes those 20 back and gives 50 again. Returning the whole sale is deliberate: the balance must land exactly on its starting value, so a return that took too much or too little would show, as would points wrongly granted for the sale made while the period was over.

The checks should pass with the program as it stands, since they apply the stated rule to the same kinds of document in a different order. The stock should suffice too: the two sales take 4 pieces in total, and the shop probably starts with more than that. The comment at the top needs a matching clause, because the tests now also describe what happens once the period is extended.

@@ -1,6 +1,6 @@
 // A customer's points over sales and returns on a new shop's data: a return takes back only what a
 // sale of its goods earns by the points rule, so after the level's points period ended a sale earns
-// nothing and its return takes nothing back.
+// nothing and its return takes nothing back; once the shop extends the period, both count again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,4 +112,24 @@
   EXPECT_EQ(Points(), "60") << "nor taken back";
 }
 
+// A shop that extends an ended period collects points again: a sale and a return while it is over
+// leave the customer's 50 points alone; after the extension a sale of 200 earns 20 points and the
+// return of all of it takes exactly those 20 back.
+TEST_F(PointsReturnTest, AnExtendedPeriodCountsSalesAndReturnsAgain) {
+  ASSERT_TRUE(StartFirstTime("店长的密码"));
+  Shop();
+  if (HasFatalFailure()) return;
+  PointsUntil(rt::DateTime::FromParts(2026, 2, 28));
+  Settle("商品批发", 2);
+  EXPECT_EQ(Points(), "50") << "the period is over: nothing earned";
+  Settle("客户退货", 1);
+  EXPECT_EQ(Points(), "50") << "nor taken back";
+
+  PointsUntil(rt::DateTime::FromParts(2026, 12, 31));
+  Settle("商品批发", 2);
+  EXPECT_EQ(Points(), "70") << "earned again once the period is extended";
+  Settle("客户退货", 2);
+  EXPECT_EQ(Points(), "50") << "the whole return takes back all its sale earned";
+}
+
 }  // namespace
